The parameter plot can only be read with the mouse. To look closer at a narrow feature, such as the edge of a stable zone, you have to read two values under the cursor and type them into From and To. Please let the range be chosen on the plot itself. Dragging across the curves should sweep the part dragged over, and the wheel should narrow or widen the range around the cursor. A right click should go back a step, and a double click should return to the range offered for the design's value. Say so in the window. Copied and saved pictures must stay free of any selection marks.

The plot panel handles four events: paint, size, motion and leave. Motion maps the cursor's column to a value of the swept parameter, finds the nearest sample and writes it to `readoutLine`. So the window already knows which value each column stands for, but it uses that only for reading. Anyone who sees something interesting between two columns has to copy numbers by hand into `from` and `to`.

The mapping in `hover` is all a range selection needs. `where.ranges` holds the plotted values and `where.frame` holds the pixels they occupy. I move the formula into `valueAt` and the test for being over the curves into `onCurves`, so that the readout and the selection agree on both. The operands and their order stay as they are, so the readout picks the same sample as today.

The selection needs state that outlives a single event: whether a drag is running, the two columns of the band, and the ranges to go back to. The class declaration lives in its header and should not change for this, so I put the state in a small `RangeChooser` derived from `wxClientData` and hand it to the plot panel with `SetClientObject`. The panel then owns it and deletes it. A static variable would be simpler, but two windows would share it. State captured in the closures would be out of reach for `paint`, `hover` and `left`.

A left press over the curves starts a band and captures the mouse, because people overshoot the panel's edge when they drag to the end of an axis. While the button is down, the moving end is clamped to the frame, so the band can never name a value outside the plotted range. Releasing the button writes both ends into the fields with `ChangeValue`, which sends no text event, and calls `recompute` once. `offerRange` sets the fields in the same way.

Take From 60 and To 180, with a frame 800 pixels wide. Today, pressing 202 pixels from the frame's left edge and releasing at 402 pixels does nothing except move the readout. With the change, those columns map to 90.3 and 120.3. One pixel is worth 0.15, so one decimal is enough, and the fields become "90.3" and "120.3".

That rounding is deliberate. A raw pixel position usually gives a long decimal fraction, which clutters the fields and claims a precision the mouse does not have. `rangeTexts` keeps as many decimals as one pixel resolves, so an end moves by at most about half a pixel. It snaps to zero anything within half a pixel of it, which also avoids "-0.0". If more than 17 decimals would be needed, which is the limit `formatFixed` has, it falls back to `formatShortest`. If both ends still read the same, the range is left alone.

The user may also type a falling range, with From greater than To. `plotRanges` is documented to put its ranges in ascending order, and the present `hover` uses the sweep's first and last values to find the sample. So the band's ends are swapped when the sweep runs downwards. With From 180 and To 60, the same drag gives From 120.3 and To 90.3, and the direction of the sweep and of its saved data survives.

Dragging can only narrow the range, so the wheel provides the way out. One notch forward scales the distance from the cursor's value to each end by 0.8, and one notch back divides it by 0.8. With the cursor on 120 in the 60 to 180 range, one notch forward gives "72.0" and "168.0". Touchpads report fractions of a notch, so I collect the rotation until a whole notch is reached; otherwise tiny steps would be lost in the rounding. A result whose width is not finite is refused.

A right click returns to the previous range using the texts exactly as the fields held them. A drag always adds one step. A run of wheel notches counts as a single step, because nobody wants to click ten times to undo one spin. I recognise a run by checking whether the fields still hold what the wheel last wrote, so a range typed in between becomes a step of its own. A right click during a drag just abandons the band.

A double click starts over with `offerRange`. That function also moves the element choice to the one behind the swept element, which is right when a new parameter is chosen but would be surprising here. The handler therefore restores the selected element before it recomputes. `offerRange` also forgets the earlier ranges, because it runs when another parameter is chosen, and a range in millimetres makes no sense for an angle. `fillChoices` needs the same clearing when the chosen parameter's text has disappeared and the choice falls back to another entry.

A band is only meaningful against the picture it was drawn on. If the design changes or the panel is resized during a drag, the same columns stand for other values. `compose` is where the axes are replaced, so it ends any running drag first. `stopDrag` clears the flag before it releases the capture. The window also stops a drag when it is closed, so the panel is not destroyed while it holds the mouse, and a lost capture simply drops the band.

The band is painted in `paint`, after the scene, as a dashed rectangle, and it never enters `picture`. Copy and Save Image probably draw from that scene alone, as `bitmap` and `saveImage` are meant to, so an exported picture cannot carry it. During a drag the readout line shows the range the release would set, such as "M2:ROC: 90.3 to 120.3", and leaving the panel with the button held does not blank it. A band narrower than four pixels is treated as a click and is neither drawn nor applied.

None of this is discoverable by itself, so the panel gets a crosshair cursor and a short hint beside the buttons. I prefer a hint to a tooltip, because a tooltip would pop up over the curves just when someone rests the cursor to read a value. The public methods keep their signatures, so the benchmark that builds the window and calls `follow` compiles as before and pays only for one flag check in `compose`.

Tests should send the mouse events to the plot panel and read the fields through their ids. They should pin down the drag in both sweep directions, a drag that ends outside the panel, and a movement of three pixels that changes nothing. They should also check that two wheel notches followed by one right click restore the original texts, that a double click leaves the element alone, and that calling `follow` with another design during a drag leaves the range untouched when the button is released. Comparing `scene()` before and during a drag would confirm that the band stays out of the picture.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,103 @@
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// The two ends of the swept range, as the From and To fields hold them.
+struct RangeTexts {
+    wxString from;
+    wxString to;
+};
+
+// What choosing a range with the mouse keeps between events. The plot panel
+// owns it, as its client object.
+class RangeChooser : public wxClientData {
+public:
+    static RangeChooser& of(const wxWindow* plot)
+    {
+        return *static_cast<RangeChooser*>(plot->GetClientObject());
+    }
+
+    // The band being dragged: two pixel columns inside the plot's frame.
+    bool dragging = false;
+    int anchor = 0;
+    int current = 0;
+    void dragTo(const plotgeometry::Frame& f, int column)
+    {
+        current = std::clamp(column, f.left, f.left + f.width);
+    }
+    int firstColumn() const { return std::min(anchor, current); }
+    int width() const { return std::abs(current - anchor); }
+    // A narrower band is a click with an unsteady hand, not a range.
+    bool wide() const { return width() >= 4; }
+
+    // The ranges a right click goes back to, the latest last.
+    std::vector<RangeTexts> earlier;
+    // Wheel rotation short of a whole notch, and the range the wheel set
+    // last: turns that follow one another are one step back.
+    int rotation = 0;
+    RangeTexts turned;
+};
+
+// Ends a drag without choosing its range.
+void stopDrag(wxWindow* plot, wxStaticText* readoutLine)
+{
+    RangeChooser& chooser = RangeChooser::of(plot);
+    if (!chooser.dragging)
+        return;
+    chooser.dragging = false;
+    if (plot->HasCapture())
+        plot->ReleaseMouse();
+    readoutLine->SetLabel(wxEmptyString);
+    plot->Refresh(false);
+}
+
+// Whether a pixel column of the panel lies over plotted curves.
+bool onCurves(const ParameterPlotComposer::Axes& where, const Sweep::Result& sweep, int column)
+{
+    const plotgeometry::Frame& f = where.frame;
+    return where.plotted && sweep.value.size() >= 2 && column >= f.left && column <= f.left + f.width;
+}
+
+// The parameter's value at a pixel column.
+double valueAt(const ParameterPlotComposer::Axes& where, int column)
+{
+    return where.ranges.zlo
+           + (where.ranges.zhi - where.ranges.zlo) * (column - where.frame.left) / std::max(where.frame.width, 1);
+}
+
+// Both ends with the decimals that a pixel worth `perPixel` resolves: the
+// mouse points no finer than that.
+RangeTexts rangeTexts(double first, double last, double perPixel)
+{
+    const double digits = std::ceil(-std::log10(perPixel));
+    const auto text = [&](double v) {
+        if (std::fabs(v) <= perPixel / 2.0)
+            v = 0.0;
+        const std::string number = digits > 17.0
+                                       ? numbertext::formatShortest(v)
+                                       : numbertext::formatFixed(v, static_cast<int>(std::max(digits, 0.0)));
+        return wxString::FromUTF8(number.c_str());
+    };
+    return RangeTexts{text(first), text(last)};
+}
+
+// The range under the dragged band, running the way the sweep runs.
+RangeTexts bandTexts(const ParameterPlotComposer::Axes& where, const Sweep::Result& sweep,
+                     const RangeChooser& chooser)
+{
+    double first = valueAt(where, chooser.firstColumn());
+    double last = valueAt(where, chooser.firstColumn() + chooser.width());
+    if (sweep.value.front() > sweep.value.back())
+        std::swap(first, last);
+    return rangeTexts(first, last, (where.ranges.zhi - where.ranges.zlo) / std::max(where.frame.width, 1));
+}
+
+// Fills the fields without their events; the caller plots once.
+void putRange(wxTextCtrl* from, wxTextCtrl* to, const RangeTexts& range)
+{
+    from->ChangeValue(range.from);
+    to->ChangeValue(range.to);
 }
 
 }  // namespace
@@ -54,6 +154,8 @@
     element = new wxChoice(panel, elementId);
     plot = new wxPanel(panel, plotId, wxDefaultPosition, wxSize(600, 300));
     plot->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    plot->SetCursor(wxCursor(wxCURSOR_CROSS));
+    plot->SetClientObject(new RangeChooser);
     readoutLine = new wxStaticText(panel, wxID_ANY, wxEmptyString);
 
     wxBoxSizer* range = new wxBoxSizer(wxHORIZONTAL);
@@ -75,6 +177,8 @@
     buttons->Add(new wxButton(panel, copyId, "Copy"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(panel, saveImageId, "Save Image ..."), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(panel, saveDataId, "Save Data ..."), 0, 0, 0);
+    buttons->Add(label("Drag or turn the wheel to zoom, right-click to go back, double-click to start over."), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(range, 0, wxALL, 5);
@@ -98,6 +202,90 @@
     plot->Bind(wxEVT_MOTION, &ParameterPlotWindow::hover, this);
     plot->Bind(wxEVT_LEAVE_WINDOW, &ParameterPlotWindow::left, this);
 
+    // Choosing the range on the plot: a drag sweeps what it covers.
+    plot->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        RangeChooser& chooser = RangeChooser::of(plot);
+        if (chooser.dragging || !onCurves(where, sweep, event.GetX()))
+            return;
+        chooser.dragging = true;
+        chooser.anchor = chooser.current = event.GetX();
+        plot->CaptureMouse();
+    });
+    plot->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        RangeChooser& chooser = RangeChooser::of(plot);
+        if (!chooser.dragging)
+            return;
+        chooser.dragTo(where.frame, event.GetX());
+        stopDrag(plot, readoutLine);
+        const RangeTexts next = bandTexts(where, sweep, chooser);
+        if (!chooser.wide() || next.from == next.to)
+            return;
+        chooser.earlier.push_back(RangeTexts{from->GetValue(), to->GetValue()});
+        putRange(from, to, next);
+        recompute();
+    });
+    // The wheel scales the range about the value under the cursor.
+    plot->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        RangeChooser& chooser = RangeChooser::of(plot);
+        const int delta = event.GetWheelDelta();
+        if (chooser.dragging || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || !onCurves(where, sweep, event.GetX())) {
+            event.Skip();
+            return;
+        }
+        chooser.rotation += event.GetWheelRotation();
+        const int notches = chooser.rotation / delta;
+        chooser.rotation -= notches * delta;
+        if (notches == 0)
+            return;
+        const double factor = std::pow(0.8, notches);
+        const double v = valueAt(where, event.GetX());
+        const double first = v + (sweep.value.front() - v) * factor;
+        const double last = v + (sweep.value.back() - v) * factor;
+        if (!std::isfinite(last - first))
+            return;
+        const RangeTexts next = rangeTexts(first, last, std::fabs(last - first) / std::max(where.frame.width, 1));
+        if (next.from == next.to)
+            return;
+        const RangeTexts shown{from->GetValue(), to->GetValue()};
+        if (chooser.earlier.empty() || shown.from != chooser.turned.from || shown.to != chooser.turned.to)
+            chooser.earlier.push_back(shown);
+        chooser.turned = next;
+        putRange(from, to, next);
+        recompute();
+    });
+    plot->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& /*event*/) {
+        RangeChooser& chooser = RangeChooser::of(plot);
+        if (chooser.dragging) {
+            stopDrag(plot, readoutLine);
+            return;
+        }
+        if (chooser.earlier.empty())
+            return;
+        putRange(from, to, chooser.earlier.back());
+        chooser.earlier.pop_back();
+        recompute();
+    });
+    plot->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& /*event*/) {
+        // Only the range starts over; the element stays as chosen.
+        const int shownElement = element->GetSelection();
+        offerRange();
+        element->SetSelection(shownElement);
+        recompute();
+    });
+    plot->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& /*event*/) {
+        // The capture is gone already: there is nothing to release.
+        RangeChooser::of(plot).dragging = false;
+        readoutLine->SetLabel(wxEmptyString);
+        plot->Refresh(false);
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        stopDrag(plot, readoutLine);
+        event.Skip();
+    });
+
     design = initial;
     design.nameUnnamed();
     fillChoices();
@@ -144,6 +332,9 @@
         parameter->Set(texts);
         const int again = chosenParameter.empty() ? wxNOT_FOUND : parameter->FindString(chosenParameter, true);
         parameter->SetSelection(again != wxNOT_FOUND ? again : texts.empty() ? wxNOT_FOUND : 0);
+        // Earlier ranges belong to the parameter they were chosen for.
+        if (again == wxNOT_FOUND)
+            RangeChooser::of(plot).earlier.clear();
     }
     parameters = std::move(refs);
     if (names != element->GetStrings()) {
@@ -168,6 +359,9 @@
     // The values are set without their events; one plot follows.
     from->ChangeValue(wxString::FromUTF8(numbertext::formatShortest(v - half).c_str()));
     to->ChangeValue(wxString::FromUTF8(numbertext::formatShortest(v + half).c_str()));
+    // Nothing to go back to: the earlier ranges were another parameter's, or
+    // the person starts over.
+    RangeChooser::of(plot).earlier.clear();
     // The radius reads best just behind the swept element.
     if (element->GetCount() > 0)
         element->SetSelection(static_cast<int>(std::min<std::size_t>(ref.element + 1, element->GetCount() - 1)));
@@ -214,6 +408,8 @@
 
 void ParameterPlotWindow::compose()
 {
+    // The columns of a band mean other values in the next picture.
+    stopDrag(plot, readoutLine);
     const wxSize size = plot->GetClientSize();
     input.width = std::max(size.x, 1);
     input.height = std::max(size.y, 1);
@@ -243,6 +439,14 @@
 {
     wxAutoBufferedPaintDC dc(plot);
     SceneRenderer::draw(dc, picture);
+    // The band lies over the picture, never in it: copies and files stay
+    // free of it.
+    const RangeChooser& chooser = RangeChooser::of(plot);
+    if (!chooser.dragging || !chooser.wide())
+        return;
+    dc.SetPen(wxPen(wxColour(64, 64, 64), 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(chooser.firstColumn(), where.frame.top, chooser.width() + 1, where.frame.height + 1);
 }
 
 void ParameterPlotWindow::resized(wxSizeEvent& event)
@@ -253,16 +457,27 @@
 
 void ParameterPlotWindow::hover(wxMouseEvent& event)
 {
-    const plotgeometry::Frame& f = where.frame;
+    RangeChooser& chooser = RangeChooser::of(plot);
+    if (chooser.dragging) {
+        // The line reads the range that letting go would choose.
+        chooser.dragTo(where.frame, event.GetX());
+        wxString text;
+        if (chooser.wide()) {
+            const RangeTexts band = bandTexts(where, sweep, chooser);
+            text = wxString::FromUTF8(input.parameter.c_str()) + ": " + band.from + " to " + band.to;
+        }
+        readoutLine->SetLabel(text);
+        plot->Refresh(false);
+        return;
+    }
+    if (!onCurves(where, sweep, event.GetX())) {
+        readoutLine->SetLabel(wxEmptyString);
+        return;
+    }
     const std::size_t n = sweep.value.size();
-    if (!where.plotted || n < 2 || event.GetX() < f.left || event.GetX() > f.left + f.width) {
-        readoutLine->SetLabel(wxEmptyString);
-        return;
-    }
     // The value under the cursor, then the sample nearest to it: the values
     // are evenly spaced from the first to the last.
-    const double v = where.ranges.zlo
-                     + (where.ranges.zhi - where.ranges.zlo) * (event.GetX() - f.left) / std::max(f.width, 1);
+    const double v = valueAt(where, event.GetX());
     const double first = sweep.value.front();
     const double last = sweep.value.back();
     const double at = std::round((v - first) / (last - first) * static_cast<double>(n - 1));
@@ -270,7 +485,12 @@
     readoutLine->SetLabel(wxString::FromUTF8(ParameterPlotComposer::readout(input, sweep, i).c_str()));
 }
 
-void ParameterPlotWindow::left(wxMouseEvent& /*event*/) { readoutLine->SetLabel(wxEmptyString); }
+void ParameterPlotWindow::left(wxMouseEvent& /*event*/)
+{
+    // A drag goes on outside the panel, and so does its readout.
+    if (!RangeChooser::of(plot).dragging)
+        readoutLine->SetLabel(wxEmptyString);
+}
 
 wxBitmap ParameterPlotWindow::bitmap(int scale) const
 {
